When the verse picker slides in, every row of the verse column is drawn in the same black. While scrolling, the reader therefore cannot tell which row is the verse they are already on. Please give the current verse's row its own text colour, one that stands apart from the black of the other rows. It should be right each time the picker opens, and it should survive a rebuild of the verse column. Row texts, row positions and the column's scroll position stay as they are, and the chapter column keeps its plain black row.

Init builds each row as a TextField with Arial at size 40 in 0x000000, and it does so for both columns. The colour is a literal inside Init and depends on nothing, neither the row number nor the verse being played. The root clip does know the current verse, since currentGalleryItem holds it, but the picker never uses that value for the look of a row. So a reader who opens the picker on verse 5 finds "Verse05" drawn exactly like its neighbours.

Colouring the row inside Init alone is tempting, because Init already has n at hand. However, a row keeps the format it is built with, and the current verse changes after the rows exist. A colour chosen at construction would be out of date as soon as the reader moves to another verse. The colour has to be settled when the picker opens, so getverseNO2 is the natural moment: it runs on opening, after its early return and before the panel starts to slide. Setting the colour before slideX means that the row already has it while the panel moves in.

The rows are easy to reach, because Init records those of the verse column in Index_square_text, with row n at index n - 1. A small helper can walk that vector and give each row either the plain or the current format. It has to set both looks, not just the highlighted one, otherwise the previously current row would stay red next to the new one. A row's style then has two variants, so I move family, size and colour out of Init into one function that both Init and the helper use. Otherwise the base style would be written down in two places that could drift apart.

Assigning defaultFormat on an existing field is enough to get it redrawn. TextField's content stamp takes in the format fields, which may be set directly, so no row has to be rebuilt and no text set again. The vector can hold an empty pointer, because Init resizes it before filling a slot, so the helper skips empty entries.

The second moment that matters is rebuild_verse_column. It removes the recorded rows and calls totalsloks_function, which creates fresh ones through Init, and those start in the plain format. The kinetic scroller calls this rebuild when gg is false, which is probably while the picker is still open, so the highlight would vanish in front of the reader. Applying the helper right after totalsloks_function restores it, and currentGalleryItem is not touched in that function.

Take currentGalleryItem at 5 with 16 rows. Today all sixteen rows have colour 0x000000 after the picker opens. With the new lines, index 4 satisfies 4 + 1 == 5, so "Verse05" becomes 0xC62828 and the other fifteen stay at 0x000000. If the reader closes the picker, moves on to verse 6 and opens it again, "Verse05" returns to black and "Verse06" turns red. If currentGalleryItem is 0, its initial value, no index matches and every row stays black.

I considered also scrolling the column to the current verse on opening, and I leave that out. Pressing Go probably derives the chosen verse from the column's position, so moving the column on opening would change what Go picks. A colour alone has no such effect. I also leave the colours untouched when a verse is chosen: the panel is on its way out then, and the next opening sets them afresh. The chapter column's row is never recorded in Index_square_text, so the helper cannot reach it, and it keeps the plain format from Init.

A test should set currentGalleryItem, open the picker and check the defaultFormat colour of the matching row and of at least one other. It should then change currentGalleryItem, open the picker again, and check that the old row is black and the new one red. A further case should call rebuild_verse_column and check that the fresh row for the current verse is red. Row texts and y values are worth asserting alongside, since neither is meant to move.

@@ -24,6 +24,27 @@
 constexpr int kColumnReturnFrames = 10;
 // One chapter exists; its verse count.
 constexpr int32_t kChapterVerses = 16;
+// The text colour of a row, and of the row of the verse that the player is on.
+constexpr uint32_t kRowColor = 0x000000;
+constexpr uint32_t kCurrentRowColor = 0xC62828;
+
+// The one style of the rows in both columns; the current verse's row differs in colour only.
+rt::TextFieldFormat rowFormat(bool current) {
+    rt::TextFieldFormat format;
+    format.family = "Arial";
+    format.size = 40;
+    format.color = rt::rgb(current ? kCurrentRowColor : kRowColor);
+    return format;
+}
+
+// Colours the row of `verse` and gives the others the plain look again, so that the row marked
+// before does not keep its colour. A verse without a row (0 before the first one) marks none.
+void markCurrentVerse(const std::vector<rt::TextFieldPtr>& rows, int32_t verse) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        rows[i]->defaultFormat = rowFormat(static_cast<int32_t>(i) + 1 == verse);
+    }
+}
 
 void slideX(rt::DisplayObject* panel, double from, double to) {
     if (panel) rt::Tween::start(panel->shared_from_this(), "x", rt::ease::strongInOut, from, to, kPanelFrames);
@@ -32,16 +53,12 @@
 }  // namespace
 
 // Row n, counted from 1, lies n - 1 row pitches down, which is the spacing setverse divides by.
-// Only rows of the verse column are recorded for later removal. With ChapNo at 1, row 9 reads
-// "Verse09" and row 10 "Verse10".
+// Only rows of the verse column are recorded, for later removal and for markCurrentVerse; every
+// row starts in the plain colour. With ChapNo at 1, row 9 reads "Verse09" and row 10 "Verse10".
 void RootClip::Init(rt::Container& column, int32_t n) {
     auto* rows = dynamic_cast<rt::Container*>(column.childByName("add_square"));
     if (!rows || n < 1) return;
-    rt::TextFieldFormat format;
-    format.family = "Arial";
-    format.size = 40;
-    format.color = rt::rgb(0x000000);
-    auto row = std::make_shared<rt::TextField>(250, 50, format);
+    auto row = std::make_shared<rt::TextField>(250, 50, rowFormat(false));
     row->selectable = false;
     // The column's drag surface takes the presses; a row outside the window must not catch a tap.
     row->mouseEnabled = false;
@@ -82,6 +99,8 @@
     totalsloks = kChapterVerses;
     remove_init_function();
     totalsloks_function();
+    // The new rows are plain.
+    markCurrentVerse(Index_square_text, currentGalleryItem);
     if (auto* rows = obj(std::string(kVerseColumn) + ".add_square"))
         rt::Tween::start(rows->shared_from_this(), "y", rt::ease::strongInOut, rows->y, 0, kColumnReturnFrames);
     gg = true;
@@ -90,6 +109,9 @@
 void RootClip::getverseNO2(rt::Event&) {
     if (!stopBolean || allow_Mc_to_Add) return;
     give_order_forpalaypause(currentClip(), "go");
+    // The verse may have changed since the picker was last open. Only the colour follows it; the
+    // column stays where it was left.
+    markCurrentVerse(Index_square_text, currentGalleryItem);
     slideX(obj("Go_screen"), GoScreen::kHiddenX, GoScreen::kShownX);
 }
 
